When the corpus yields no page content, the typed benchmark stops with "no corpus content", but the untyped one goes ahead and reports a time for tokenizing nothing. That near-zero figure looks like a real result and spoils the comparison between the two. The untyped benchmark should fail with the same error in that case. Results for a corpus with content should stay as they are.

Both benchmarks begin in the same way: they take the list from corpus_pages() and add up the page sizes into bytes. BM_TypedCorpusContent then tests bytes == 0, calls state.SkipWithError("no corpus content") and returns. BM_UntypedCorpusContent has the same sum but no test, so it goes straight into its timed loop. With an empty list, the inner loop over pages has nothing to visit, and the benchmark measures only the bare iteration over state. The comment above it says that the gap between the two times is the cost of building typed operators. That comparison means nothing when one side is an error and the other is the time of an empty loop.

The smallest fix would be to copy the bytes == 0 branch into the untyped benchmark. I prefer not to, because the missing check comes from exactly this kind of duplication: the sum stands in both functions and the check in only one. A helper that computes the sum and also marks the run as skipped keeps the two together, and a third benchmark over the same content could use it as well. The helper returns a plain size_t, where 0 means that the run is already marked as skipped. A std::optional would add nothing, since 0 is never a usable size here. The caller still has to return by itself, because SkipWithError does not leave the calling function.

Take a corpus that gives no pages. Today bytes is 0 in both functions; the typed run ends with the error, while the untyped run enters its loop and gets a time for no work. With the helper, both get 0, both carry the message "no corpus content", and neither enters its loop. Now take two pages of 300 and 700 bytes. Today bytes is 1000 in both functions, and with the helper it is still 1000, so the loops run over the same pages and the size of one pass is unchanged.

The helper calls corpus_pages() itself, so each benchmark now asks for the list twice. The function returns a reference, and I expect the list to be built once and kept, so the second call should cost nothing that matters. Both calls also come before the timed loop, so they cannot affect the measured time. The error text stays exactly as it is, in case a script looks for it. The typed benchmark behaves as before in both cases; only the place of its check moves.

A check of this should point TARNWICK_CORPUS at an empty directory and confirm that both benchmarks report "no corpus content" and that neither gives a time. It should also run once against a corpus with content and confirm that both still complete, with the bytes processed based on the full sum of the page sizes. Running the untyped benchmark alone through a filter is worth including, because then no error from the typed one stands next to the misleading figure.

@@ -47,14 +47,20 @@
   return pages;
 }
 
+// The size of one pass over the corpus content. When there is none, the run is marked as skipped
+// with an error and 0 is returned; the caller then returns without entering its timed loop, so
+// that no time is reported for tokenizing nothing.
+size_t content_bytes_or_skip(benchmark::State& state) {
+  size_t bytes = 0;
+  for (const auto& p : corpus_pages()) bytes += p.size();
+  if (bytes == 0) state.SkipWithError("no corpus content");
+  return bytes;
+}
+
 void BM_TypedCorpusContent(benchmark::State& state) {
   const auto& pages = corpus_pages();
-  size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
-  if (bytes == 0) {
-    state.SkipWithError("no corpus content");
-    return;
-  }
+  const size_t bytes = content_bytes_or_skip(state);
+  if (bytes == 0) return;
   // Runs on across all iterations, so the rate below needs no factor for them; bytes is the size
   // of one pass and is multiplied by the iteration count.
   size_t ops = 0;
@@ -78,8 +84,8 @@
 // typed operators.
 void BM_UntypedCorpusContent(benchmark::State& state) {
   const auto& pages = corpus_pages();
-  size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
+  const size_t bytes = content_bytes_or_skip(state);
+  if (bytes == 0) return;
   for (auto _ : state) {
     for (const auto& p : pages) {
       UntypedIter it{Bytes(p)};
